When a file manager proposes a move, the drop target agrees to it, although it only passes the path on. The source may then delete files that the application merely wanted to read, even when the drop is refused. Where the source also allows copying or linking, such a drag should be taken as a copy, or otherwise as a link. Other proposals should be accepted as today.

The filter calls acceptProposedAction() on DragEnter, DragMove and Drop. That call sets the drop action to whatever the source proposes and accepts the event. If the proposal is Qt::MoveAction, the source is told that the target has taken the data over, and it is then entitled to remove its own copy. Yet all that happens here is that al_soltar_ or al_soltar_carpeta_ receives a path. The handler probably still needs the file at that path, perhaps after the drop has finished. The refusal branch is worse: the drop is accepted before al_rechazar_ runs, so files that the application turned down can also be reported as moved.

The drop action should therefore say what really happens. When the proposal is a move, I look at possibleActions() and choose Qt::CopyAction if the source offers it, or Qt::LinkAction if it does not offer a copy but does offer a link. Both leave the source file alone. Copy comes first because it is the closer description of reading a file. I act only on a proposed move: a source that proposes a link while also allowing a copy has proposed something harmless, and there is no reason to override it.

Ignoring the Drop event would also avoid the false move, but it would contradict the comment there, which says that a refusal is reported through al_rechazar_. Ignoring would not suit a successful drop either. Calling setDropAction() in the Drop case alone would leave the cursor promising a move during the drag, so all three events need the same rule. A small function in an anonymous namespace taking a QDropEvent& serves them all, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent, and it needs no declaration in the header.

Take a Drop whose possible actions are copy and move, with move proposed. Today dropAction() ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction, and the event is accepted in both cases. If the possible actions are link and move, the result changes from Qt::MoveAction to Qt::LinkAction. A source that offers nothing but a move still gets acceptProposedAction(), since there is no other offered action to choose and refusing the drag would take away a drop that works today. The choice of handler does not depend on the action, so paths and refusals reach the same callbacks as before.

A test should send the three events to a widget with a ReceptorArrastre installed, with move proposed and copy also possible, and check both isAccepted() and dropAction(). It should repeat the Drop with two files, so that the refused case is pinned down too. Further cases should cover link plus move, move alone, and a proposed link with copy available, which must remain a link. The existing test of archivo_unico works on the mime data and involves no drop action, so it is unaffected.

@@ -14,6 +14,31 @@
 #include <QWidget>
 
 namespace velquin::views {
+
+namespace {
+
+// Accepts `evento` without agreeing to a move when the source offers something else. Only the
+// path is handed on, so a source told that its file was moved could delete it while it is still
+// needed, or after the drop was refused.
+void aceptar_sin_mover(QDropEvent& evento) {
+  const Qt::DropActions posibles = evento.possibleActions();
+  if (evento.proposedAction() == Qt::MoveAction) {
+    if (posibles.testFlag(Qt::CopyAction)) {
+      evento.setDropAction(Qt::CopyAction);
+      evento.accept();
+      return;
+    }
+    if (posibles.testFlag(Qt::LinkAction)) {
+      evento.setDropAction(Qt::LinkAction);
+      evento.accept();
+      return;
+    }
+  }
+  // Any other proposal leaves the source alone; a source that offers only a move gets its move.
+  evento.acceptProposedAction();
+}
+
+}  // namespace
 
 ReceptorArrastre::ReceptorArrastre(QWidget* destino, AlSoltar al_soltar, AlRechazar al_rechazar)
     : QObject(destino), al_soltar_(std::move(al_soltar)), al_rechazar_(std::move(al_rechazar)) {
@@ -54,7 +79,7 @@
       // A drag without URLs is not accepted, so no drop is offered, yet the event is still
       // consumed.
       if (e->mimeData() && e->mimeData()->hasUrls()) {
-        e->acceptProposedAction();
+        aceptar_sin_mover(*e);
         resaltar(true);
       }
       return true;
@@ -64,7 +89,8 @@
       return true;
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(evento);
-      if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+      // The same action as on enter, so that the cursor shows what the drop will do.
+      if (e->mimeData() && e->mimeData()->hasUrls()) aceptar_sin_mover(*e);
       return true;
     }
     case QEvent::Drop: {
@@ -76,7 +102,7 @@
           e->mimeData() && al_soltar_carpeta_ ? carpeta_unica(*e->mimeData()) : QString();
       // The drop is accepted in every case; a refusal is reported through al_rechazar_ rather than
       // by ignoring the drop.
-      e->acceptProposedAction();
+      aceptar_sin_mover(*e);
       if (!ruta.isEmpty()) {
         al_soltar_(ruta);
       } else if (!carpeta.isEmpty()) {
